When a fitted transfer function contains pure integrators, its report shows this only through zero low-order terms in the denominator. Have the report state how many integrators there are and the gain that remains without them, so integrating objects are easy to recognise. Reports for models without integrators must stay the same.

ReportTransferFunction writes the numerator, the denominator and, with a free term, the offset. An integrating model looks like any other there. With OrderX = 0, OrderY = 1, TFNumerator[0] = 0.5 and TFDenominator starting 0, 2, the denominator line ends in " - 0" after the s^1 term, because the constant goes through SignedNumberText. The reader has to notice that zero and then work out 0.5 / 2 by hand. For such a model N0 / D0 is not a usable static gain, so the useful figures are the number of integrators q and N0 / Dq, the gain left once 1/s^q is taken out.

I count the leading denominator coefficients that are exactly 0 and stop at the order of the denominator. The contract of DifferenceToTransferFunction says it sets the coefficients below the first non-zero one to 0, so an exact comparison matches what the conversion stores. IsZero would be wrong here: the coefficients are already scaled by powers of the sampling step, so a small step could push a genuine coefficient below its threshold. Storing the count in the table would need a new field, although TFDenominator already carries the information.

In the example above, the report gains one line after the denominator, giving 1 integrator and a gain of 0.25. With TFNumerator[0] = 2 and TFDenominator starting 1, 4, the count is 0 and the report has the same lines as now. A denominator of order 0 also gives a count of 0, even if its only coefficient is 0, so the division is not reached in that case. The gain uses FloatToShortText, as the offset does, and the offset line keeps its text and its place at the end.

A test should pin down the new line and its position for one integrator, a count of 2 for a denominator starting 0, 0 followed by a non-zero coefficient, and the absence of the line when TFDenominator[0] is non-zero. The existing calls to ReportTransferFunction need no change. Any test that compares the whole memo for an integrating model would see the extra line, but the report of an ordinary model is unaffected.

@@ -182,6 +182,21 @@
   for (int i = order - 1; i >= 1; --i)
     line += SignedNumberText(c[At(i)]) + "*s^" + IntegerToText(i);
   return line + SignedNumberText(c[0]);
+}
+
+// The pure integrators of a transfer function with a denominator of order n: the leading
+// coefficients that are exactly 0, as the conversion stores them; at most n.
+int IntegratorCount(const TCoefficientArray& Den, int n) {
+  int q = 0;
+  while (q < n && Den[At(q)] == 0) ++q;
+  return q;
+}
+
+// The report line for q > 0 integrators: their number and N0 / Dq, the gain of the transfer
+// function without its factor 1/s^q.
+std::string IntegratorLine(const TCoefficientArray& Num, const TCoefficientArray& Den, int q) {
+  return "Интегрирующих звеньев: " + IntegerToText(q) +
+         ", коэффициент усиления без них: " + FloatToShortText(Num[0] / Den[At(q)]);
 }
 
 TDifferenceEquationFit FitOnArrays(std::span<const double> x, std::span<const double> y, int m,
@@ -279,6 +294,8 @@
   Report("Передаточная функция:");
   Report("Числитель:   " + PolynomialLine(TFNumerator, OrderX));
   Report("Знаменатель: " + PolynomialLine(TFDenominator, OrderY));
+  const int integrators = IntegratorCount(TFDenominator, OrderY);
+  if (integrators > 0) Report(IntegratorLine(TFNumerator, TFDenominator, integrators));
   if (WithFreeTerm) Report("Смещение: " + FloatToShortText(FreeTerm));
 }
 
